WriteBehind starts its writer thread in the constructor, even for a payload that never fills a buffer, where there is nothing to overlap. Start the thread only once a buffer has been filled by copied pieces, and let the calling thread write the last, unfilled one.

Errors must also hold however the bytes are written. Today, when no thread can be started, `finish` reports success after a failed write. After any failure, later calls should report it and nothing more should reach the file. Without a thread, small pieces may now be held until a buffer fills or `finish` is called.

The constructor creates the `std::jthread` unconditionally, right after it fills `free_`. That is the right moment only if the object is going to move a lot of data. The point of the class is overlap: the producer makes the next piece while another thread writes the previous one. Until a first buffer is full, there is no previous piece, so the thread only waits. A payload that ends before that point pays for thread creation, a stack, a wake-up and a join, and gets no concurrency in return.

With the default buffer size of 1 MiB, a payload of 300 bytes shows this. Under the present code the constructor starts the thread and `write` copies the 300 bytes into `current_`. `finish` then sees `current_.used` equal to 300, calls `hand_over`, and blocks until the writer has written them. The producer does nothing but wait while another thread does its work. With the new code no thread exists at any point: `finish` finds an empty queue and writes the 300 bytes itself.

Large pieces have the same problem. When `current_` is empty and a piece is at least `buffer_size_` long, `write` waits for the queue to drain and writes the piece on the calling thread. A payload made up entirely of such pieces never queues anything, yet the thread is started for it as well. If the start moves to `hand_over`, this case is solved without any special handling, because that path does not go through `hand_over`.

The second weakness is the fallback for a failed thread start. With `direct_` set, `write` returns `file_.write(bytes)` without storing a failure in `error_`, and `finish` returns success unconditionally. Suppose no thread is available, one write fails because the disk is full, and the caller then calls `finish`: it gets success. The header promises that `finish` gives every byte written or the first error, so the fallback breaks the contract in a situation where memory or disk is already short. A later `write` would also go to the file again after the failure.

Starting the thread late makes this fallback more delicate, so both matters belong together. When the start fails in `hand_over`, a full buffer is already waiting, and pieces after it may be partly copied. If `write` kept its early return for `direct_`, the next call could write its bytes ahead of what is still in `current_` and reorder the file. I therefore drop that early return. In the fallback, pieces go through `current_` as usual, and the producer writes the buffer when it is full. The cost is that small pieces reach the file later than they do now, and so do their errors. The header already says that bytes not yet written are dropped when the object is destroyed, so a caller has to call `finish` anyway.

I could instead keep the early start and only skip it for small payloads, but the constructor receives no payload size, and asking for one would change the interface. I could also start the thread on the first `write`, but that still pays for it with 300 bytes. The first handed-over buffer is the earliest moment at which there is both something to write and possibly something still to produce. The thread start stays inside `hand_over`, under the mutex: the new thread simply waits for the lock, and then finds the buffer queued.

`finish` becomes the one place that drains the queue. It waits until `full_` is empty and `writing_` is false, or until there is an error, and then writes whatever is in `current_` on the calling thread. At that point the producer has nothing to make in the meantime, so handing the tail over gains nothing even when the writer is running. The large-piece path can call `finish` for its wait, since it is entered only when `current_` is empty. The fallback in `hand_over` can call it too, because nothing is queued there. It must release the lock first, since `finish` takes the same mutex.

The producer's own writes need to record a failure the same way each time, so I put that in a small function local to this file. It takes the file, the bytes, the mutex and the error slot as arguments, because a new member function would have to be declared in the header. It does not hold the mutex during the write itself. Its callers reach it only after the drain, when the writer has no buffer in hand, so the two threads do not write to the file at once.

There is also a gap when the producer's own write fails while the writer is healthy. Take a buffer size of 4 and a first piece of four bytes whose write fails, so `error_` is set. Pieces of two bytes and two bytes follow. Each call reports the error, but the second one fills the buffer, and the present `hand_over` queues it before it looks at `error_`. The writer would then probably write those four bytes after the failure. With the new code `hand_over` checks `error_` before it starts a thread or queues anything, so nothing follows the failed piece.

A few edges need care. A second `finish` must repeat an error, which it does because `error_` is tested before `current_` is touched; after a success it must write nothing, which holds because `current_.used` goes back to 0. Writing again after a successful `finish` still works, as the buffer is simply empty. In the destructor, `request_stop` on a default-constructed `jthread` does nothing, and I say so in a comment there. `current_` is still resized to a whole buffer on the first copied piece, so a small payload saves the thread but not that allocation.

Tests should compare file contents for a payload shorter than one buffer, for two halves that fill exactly one, and for a long run of small pieces that ends in a partial buffer. They should also cover large pieces arriving when the current buffer is empty, and more writes after `finish`. For failures, a target that refuses writes should make `finish` fail twice in a row, both with a payload below one buffer and after a failed large piece. The fallback is harder to force: a test would need to limit the process's resources before the first buffer fills, and what it should check is that `finish` returns the stored error and that the byte order is kept.

@@ -8,19 +8,32 @@
 
 using quillmere_dat::IoError;
 
+namespace {
+
+// Writes on the producer's thread, once the writer has nothing in hand. A failure is kept in
+// `error`, where the writer keeps its own, so that every later call reports it.
+std::expected<void, IoError> write_here(PendingFile& file, std::span<const std::uint8_t> bytes,
+                                        std::mutex& mutex, std::optional<IoError>& error) {
+  auto written = file.write(bytes);
+  if (!written) {
+    std::lock_guard lock(mutex);
+    error = written.error();
+  }
+  return written;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(PendingFile& file, std::size_t buffer_size, std::size_t buffers)
     : file_(file), buffer_size_(std::max<std::size_t>(buffer_size, 1)) {
   // The producer fills one while the writer writes another: at least two.
   for (std::size_t i = 0; i + 1 < std::max<std::size_t>(buffers, 2); ++i) free_.push_back({});
-  try {
-    writer_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
-  } catch (const std::system_error&) {
-    // No thread to be had (no memory for its stack): the caller writes, as without this.
-    direct_ = true;
-  }
+  // The writer is started by the first buffer handed over: a payload that never fills one, or
+  // that comes in pieces too large to copy, needs no thread.
 }
 
 WriteBehind::~WriteBehind() {
+  // Does nothing when no writer was ever started.
   writer_.request_stop();
   changed_.notify_all();
 }
@@ -31,19 +44,10 @@
 }
 
 std::expected<void, IoError> WriteBehind::write(std::span<const std::uint8_t> bytes) {
-  if (direct_) return file_.write(bytes);
   if (current_.used == 0 && bytes.size() >= buffer_size_) {
     // A piece this large gains nothing from a copy: written here, after what is queued.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return (full_.empty() && !writing_) || error_; });
-    if (error_) return std::unexpected(*error_);
-    lock.unlock();
-    auto written = file_.write(bytes);
-    if (!written) {
-      lock.lock();
-      error_ = written.error();
-    }
-    return written;
+    if (auto drained = finish(); !drained) return drained;
+    return write_here(file_, bytes, mutex_, error_);
   }
   while (!bytes.empty()) {
     if (current_.bytes.size() != buffer_size_) current_.bytes.resize(buffer_size_);
@@ -59,9 +63,25 @@
   return error_locked();
 }
 
-// Queues the producer's buffer and takes a free one, waiting while the writer is behind.
+// Queues the producer's full buffer and takes a free one, waiting while the writer is behind.
+// The first call starts the writer: before it there is nothing to write while more is made.
 std::expected<void, IoError> WriteBehind::hand_over() {
   std::unique_lock lock(mutex_);
+  // After a failure nothing more reaches the file, whichever thread met it.
+  if (error_) return std::unexpected(*error_);
+  if (!direct_ && !writer_.joinable()) {
+    try {
+      writer_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had (no memory for its stack): the producer writes each full buffer.
+      direct_ = true;
+    }
+  }
+  if (direct_) {
+    // Nothing is ever queued then: finishing writes this one buffer and empties it.
+    lock.unlock();
+    return finish();
+  }
   full_.push_back(std::move(current_));
   changed_.notify_all();
   changed_.wait(lock, [&] { return !free_.empty() || error_; });
@@ -73,13 +93,14 @@
 }
 
 std::expected<void, IoError> WriteBehind::finish() {
-  if (direct_) return {};
-  if (current_.used) {
-    if (auto handed = hand_over(); !handed) return handed;
-  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return (full_.empty() && !writing_) || error_; });
-  return error_locked();
+  if (error_ || !current_.used) return error_locked();
+  lock.unlock();
+  // The producer has nothing to make meanwhile: it writes what its own buffer holds.
+  auto written = write_here(file_, std::span(current_.bytes.data(), current_.used), mutex_, error_);
+  current_.used = 0;
+  return written;
 }
 
 void WriteBehind::run(const std::stop_token& stop) {
